The read benchmark for 2500 XML city blocks claims that our reader's time per block stays flat as the file doubles. Today the only way to check this is to compare `us_per_block` across rows by eye. That value comes from the last round alone, and each block carries 41 coordinates that can hide the cost of finding a reference. We want the benchmark to report directly how our read time grows when the number of blocks doubles, including for blocks with very small boundaries. The existing benchmark rows should keep measuring the same file content.

The header comment says that the time per block stays flat as N doubles, because references are found by id and not by a scan of the curves. The benchmark supports this only indirectly. It runs at 2000, 4000 and 8000 blocks and publishes `us_per_block` for each, and the reader of the output has to divide one row by another. The main counter, `ratio`, does not answer the question either, since it compares our reader with the SAX2 peer on one file.

Two details make that comparison by eye weak. `ours_seconds` is overwritten on each call of `ours`, so `us_per_block` reflects the last of the five rounds, whereas `Set_Ratio` takes the best round of each side. The file content also works against it. The loop runs `k` from 0 to 40, so every block carries 41 `<column>` lines but only one `idref`. Converting coordinates probably dominates the time, and a lookup that became slower would show up diluted.

I therefore want a counter that is itself the growth. `Set_Ratio` already times two callables alternately, keeps the best round of each and accepts a counter name. If the first callable reads N blocks and the second reads 2N, the counter `growth` is the time for 2N over the time for N. A linear reader gives a value near 2. A cost that is quadratic in N gives 4, and a mixture lies between. Alternating the two reads also means that slow drift in the machine's speed affects both sides, which separate rows cannot offer.

The scan that the comment rules out shows what the number means. In this file, area i refers to boundary i, so a linear search would compare i + 1 ids for it. That is 8,002,000 comparisons for 4000 blocks and 32,004,000 for 8000, almost exactly four times as many. If those comparisons cost as much as all other work at N, the total goes from two units to six and `growth` reads 3. At present the same fault would only appear as a `us_per_block` that rises by half between two rows, with nothing saying that this is wrong.

To make the reference weigh more, `Block_File` needs a boundary size. I give it an `edges` parameter that defaults to 40, so the existing call still produces the same content: `k / double(edges) * 4` is the same arithmetic as `k / 40.0 * 4`. With 4 edges, `t` takes the values 0, 1, 2, 3 and 4, and block 0 gets the five coordinates "0.0 0.0", "90.0 0.0", "90.0 90.0", "0.0 90.0" and "0.0 0.0". That is still a closed square, now with 5 coordinate lines instead of 41. The count has to be a multiple of 4, otherwise some corners fall between points, so the comment above the function says so.

The temporary file's name currently depends only on the number of blocks. Once files with the same number of blocks can differ in content, the name should carry the edge count too. The existing rows therefore write a file with a slightly different name, for example one ending in `2000_40.xml`, which is still removed at the end.

I considered adding the small boundaries as extra rows of the existing benchmark. That would add SAX2 timings that say nothing about references and would still leave the division to the reader. I also considered failing the run when `growth` passes some limit, but timings vary with caches and machine load, so a fixed limit would produce false alarms. The value stays a counter, and the comment explains how to read it.

What can be checked firmly is that both files are read whole. The new benchmark compares the staged feature counts with N and 2N and calls `SkipWithError` if either differs. A refused file leaves the staging empty and also passes the reader's message on. I run 4000 and 8000 blocks at 4 edges, and 4000 at 40 edges, so the largest 40-edge file has 8000 blocks, a size the existing rows already write.

@@ -6,6 +6,12 @@
 // process.  Counters: ratio (SAX2 time / ours) and the time per block in
 // microseconds, which stays flat as N doubles (references are found by id,
 // not by a scan of the curves); every block must have been read.
+//
+// A second benchmark puts a number on that flatness: our reader alone on
+// files of N and 2N blocks (the arguments: N and the edges of a boundary; 4
+// edges leave few coordinates to hide the cost of a reference).  Counter:
+// growth (time for 2N / time for N), near 2 while the time per block is
+// flat, towards 4 when every reference costs a scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +26,12 @@
 
 namespace {
 
-std::string Block_File(int blocks) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zv_bench_xml2500_" + std::to_string(blocks) + ".xml")).string();
+// Writes the file of `blocks` square blocks and returns its path.  Each
+// boundary has `edges` edges, a multiple of 4 so that the corners are among
+// its points.
+std::string Block_File(int blocks, int edges = 40) {
+    const std::string name = "zv_bench_xml2500_" + std::to_string(blocks) + "_" + std::to_string(edges) + ".xml";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GI>\r\n";
     char buf[512];
@@ -30,8 +39,8 @@
         const double n = (i / 100) * 100.0, e = (i % 100) * 100.0;
         std::snprintf(buf, sizeof buf, "<街区界 id=\"b%d\">\r\n<種別>街区</種別>\r\n<線 id=\"_c%d\">\r\n", i, i);
         out << buf;
-        for (int k = 0; k <= 40; ++k) {
-            const double t = k / 40.0 * 4;
+        for (int k = 0; k <= edges; ++k) {
+            const double t = k / double(edges) * 4;
             const double dn = t < 1 ? t : t < 2 ? 1 : t < 3 ? 3 - t : 0, de = t < 1 ? 0 : t < 2 ? t - 1 : t < 3 ? 1 : 4 - t;
             std::snprintf(buf, sizeof buf, "<column><direct><coordinate>%.1f %.1f</coordinate></direct></column>\r\n",
                           n + dn * 90, e + de * 90);
@@ -69,4 +78,32 @@
 }
 BENCHMARK(BM_Xml2500_Read_vs_SAX2)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Xml2500_Read_Doubling(benchmark::State& state) {
+    const int blocks = int(state.range(0)), edges = int(state.range(1));
+    const std::string single_path = Block_File(blocks, edges);
+    const std::string double_path = Block_File(2 * blocks, edges);
+    std::size_t single_features = 0, double_features = 0;
+    auto read = [&](const std::string& path) {
+        Xml2500_Staging s;
+        std::string message;
+        if (!Read_2500XML_File(path, "街区", s, nullptr, message)) state.SkipWithError(message.c_str());
+        return s.Staged_Features.size();
+    };
+    auto read_single = [&] { return single_features = read(single_path); };
+    auto read_double = [&] { return double_features = read(double_path); };
+    // The counter is the second time over the first.
+    for (auto _ : state) zv_bench::Set_Ratio(state, read_single, read_double, "growth", 5);
+    if (single_features != std::size_t(blocks) || double_features != 2 * std::size_t(blocks))
+        state.SkipWithError("the reader did not read every block");
+    std::filesystem::remove(single_path);
+    std::filesystem::remove(double_path);
+}
+BENCHMARK(BM_Xml2500_Read_Doubling)
+    ->ArgNames({"blocks", "edges"})
+    ->Args({4000, 4})
+    ->Args({8000, 4})
+    ->Args({4000, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
